The song panel on the play screen presents gaps in a song's record as if they were real data. A difficulty the record does not cover gives level 0 and a length of "0 : 00", a missing tempo reads 0, and a song without a title leaves the name blank. Players cannot tell a missing value from a true one. Show "--" for a missing level or tempo and "-- : --" for a missing length. When the title is empty, show the song's file name without its extension. Records that are filled in must read exactly as they do today.

SetSongPanel copies the song name into the two name labels and prints the level and the tempo with "%d". It then prints the length as minutes and seconds beside a fixed "-- : --". At no point does it ask whether the record actually holds the value. SongRecord has no separate signal for a missing value: GetLevel and GetSongLength return 0 for a difficulty outside 0 to 2, and an unfilled field is also 0. That 0 goes straight to the labels.

This can happen in ordinary play, because the difficulty comes from room->songLevel in the callers, and SongRecord documents that the difficulty often comes from the server. Take difficulty 3 on an otherwise complete record. Today both level labels read "0", and musicTime reads "0 : 00    -- : --" with lengthFirst. With the change the level labels read "--" and musicTime reads "-- : --    -- : --". The panel already uses dashes for the half of the time text that it does not fill, so a player meets a notation that is already on the screen.

I treat 0 as missing, since a playable song with a level, tempo or length of 0 makes no sense. The tempo is cast to int before it is printed, and I keep that cast, so a tempo between 0 and 1 also becomes "--". That seems right, because it would otherwise display as 0. I test for 0 and not for values above 0, so a tempo of -1 or lower in a damaged record still prints as it does now. Rounding the tempo instead of truncating it would alter the text of complete records, so I leave it alone.

For the title, the best substitute in the record is the file name. It is a text such as "vktm0001.vkm", and the record's layout notes say that the song list and the music path drop the extension. I do the same by cutting at the last dot, which gives "vktm0001". If there is no dot, rfind returns npos and substr keeps the whole text. The names are GBK, but the second byte of a double-byte character is never as low as the code for a dot, so the cut cannot split a character. If the file name is empty too, the labels stay blank as they do today.

I considered returning early from SetSongPanel when the difficulty is invalid. That would leave whatever the layout or the previous song put in the labels, and in team mode, where the panel is probably refilled for each round, stale text would be worse than a zero. It would also miss a record whose difficulty is valid but whose field is empty. Deciding per value handles both cases and still shows the parts that are known.

The time text currently comes from two format strings that must take the same two numbers in the same order. Once the length itself can be dashes, that arrangement would need three formats. I therefore build the length text first and place it before or after the fixed dashes with a single "%s    %s" format. For 125 seconds the result is still "2 : 05    -- : --" with lengthFirst and "-- : --    2 : 05" without. The largest uint32_t length gives 24 characters in total, which fits the 32-byte buffer.

I join the two halves with snprintf and not with string concatenation, partly because the function already formats its text that way. The title, level and tempo are held in named std::string objects, so the pointers given to the labels stay valid during the calls. The signature of SetSongPanel does not change, so its callers compile as before. Whether other code later rewrites musicTime during the song still has to be checked, but the text keeps its two halves and the four spaces between them.

A test should pin a complete record first, with 125 seconds in both orders, to prove that normal songs read the same. It should then cover difficulty 3, a tempo of 0, and a valid difficulty whose length is 0. For the title it should check an empty title with "vktm0001.vkm", a file name without a dot, and a record where both texts are empty.

@@ -4,13 +4,15 @@
  * pointers it stores. A control that the layout lacks is left as null and skipped, so one code
  * path serves different layouts. SetUpModes hides or resets what a mode starts without, while
  * MoveForModes and PlacePetShow shift controls from where they stand. Those shifts add up, so each
- * of the two is meant for one call per loaded screen.
+ * of the two is meant for one call per loaded screen. SetSongPanel writes the song's texts and puts
+ * dashes where the record has no level, tempo or length.
  */
 #include "state/play/GameplayControls.h"
 
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "2DControl/Control.h"
 #include "2DControl/ControlEffects.h"
@@ -42,6 +44,34 @@
     if (c != nullptr) {
         c->SetVisible(false);
     }
+}
+
+// Stands for a time that is not known.
+constexpr const char* kNoTime = "-- : --";
+
+// The title, or the file name without its extension when the record has no title.
+std::string SongTitle(const SongRecord& record) {
+    std::string_view title = record.GetSongName();
+    if (title.empty()) {
+        title = record.GetFileName();
+        title = title.substr(0, title.rfind('.'));
+    }
+    return std::string(title);
+}
+
+// A level or tempo of 0 means that the record has none, which reads "--".
+std::string NumberText(int value) {
+    return value != 0 ? std::to_string(value) : "--";
+}
+
+// Minutes and seconds; a length of 0 means that the record has none.
+std::string LengthText(uint32_t seconds) {
+    if (seconds == 0) {
+        return kNoTime;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%u : %02u", seconds / 60, seconds % 60);
+    return text;
 }
 
 void SetLabelText(Ctl2D::CCtlLabel* label, const char* text) {
@@ -133,20 +163,20 @@
                                             bool lengthFirst) {
     // The copy gives the labels a null-terminated string, and it must outlive both calls that use
     // it.
-    const std::string name(record.GetSongName());
+    const std::string name = SongTitle(record);
     SetLabelText(songName, name.c_str());
     SetLabelText(musicName, name.c_str());
+    const std::string level = NumberText(record.GetLevel(difficulty));
+    SetLabelText(songLevel, level.c_str());
+    SetLabelText(musicLevel, level.c_str());
+    const std::string tempo = NumberText(static_cast<int>(record.GetTempo()));
+    SetLabelText(songBpm, tempo.c_str());
+    const std::string length = LengthText(record.GetSongLength(difficulty));
     char text[32];
-    std::snprintf(text, sizeof text, "%d", record.GetLevel(difficulty));
-    SetLabelText(songLevel, text);
-    SetLabelText(musicLevel, text);
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(record.GetTempo()));
-    SetLabelText(songBpm, text);
-    const uint32_t length = record.GetSongLength(difficulty);
     // A length of 125 seconds reads "2 : 05    -- : --" with lengthFirst and "-- : --    2 : 05"
-    // without. Both formats take the same two numbers, so they have to change together.
-    std::snprintf(text, sizeof text, lengthFirst ? "%u : %02u    -- : --" : "-- : --    %u : %02u",
-                  length / 60, length % 60);
+    // without. A missing length gives dashes on both sides.
+    std::snprintf(text, sizeof text, "%s    %s", lengthFirst ? length.c_str() : kNoTime,
+                  lengthFirst ? kNoTime : length.c_str());
     SetLabelText(musicTime, text);
 }
 
